Starting LantorFM a second time in a folder, at nearly the same moment as the first, can fail to hand over. The first start already holds the folder's lock but has not begun to listen yet, so the second finds nobody at the socket and reports at once that the running instance could not be told. The second start should allow a starting instance a short while to become reachable, then have it raise its window. If the instance goes away meanwhile, or stays unreachable for a couple of seconds, the hand-over should still fail as it does today.

The hand-over has a gap at the very beginning of an instance's life. In `Acquire`, once `lockFd = fd` is set, the process counts as the folder's instance, but it still has to store its pid, remove a socket left by a crashed run and call `server.listen(name)`. A second start in that interval already finds the lock taken, and the application then calls `HandOver`. At that moment the instance exists but cannot be reached by any route.

`HandOver` makes exactly one pass today. It tries the bus when `HolderPid()` gives a positive pid, and then connects to the socket. If `waitForConnected(kHandOverTimeoutMs)` fails, it returns false. The 3000 ms suggest patience, but they do not help here: when the socket's name does not exist, or nobody listens behind it, a local connect fails immediately, so there is nothing left to wait for.

Take a concrete case. The first start holds the lock and begins to listen 120 ms later, and the second calls `HandOver` at time 0. The lock file is new and still empty, so `HolderPid()` probably gives 0 and the bus is skipped. The connect fails with `ServerNotFoundError`, and `HandOver` returns false almost at once. The user asked for a window to be raised, and the answer is that the instance could not be told, although it would have been ready a moment later.

The remedy is to treat "nobody listens yet" as a state of its own and to try again for a limited time. I split the two routes into helpers, `RaiseOverBus` and `RaiseOverSocket`, and let `HandOver` become a loop over them. With a pause of 50 ms between rounds, the same example fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms, so `HandOver` returns true.

The socket helper needs three outcomes, because a bool cannot separate a hand-over that came too early from one that really failed. `Reach::NotListening` covers `ServerNotFoundError` and `ConnectionRefusedError`. The second one matters after a crash: the old socket file can still be there with no process behind it, until the starting instance removes it and listens anew. Any other connect error, such as missing access, gives `Reach::Failed`, and waiting would not mend that.

A failed write also stays a final failure. Once the connection stands, somebody is listening, and the question of starting up is settled. Repeating after a doubtful write could also send the request twice. A write that completes counts as told, exactly as it does now, and the bytes sent remain `kRaise`, so an instance that is already running needs no change to understand a newer start.

I considered one overall deadline for the bus call, the connect and the write together, and decided against it. If the instance is busy and does not answer `Raise` within 3000 ms, the present code still goes on to the socket with a fresh timeout, and the kernel can accept that connection even while the process is occupied. With a shared budget, the bus call could use up the time and leave nothing for the socket. So `kHandOverTimeoutMs` keeps its meaning for each step, and a separate `kStartupWaitMs` of 2000 ms limits only the repeating.

The pid has to be read again in each round. A starting instance stores it after taking the lock, so a value read once before the loop could be 0, or the pid of a crashed run, for the whole wait. Calling `HolderPid()` inside the loop lets the bus route become usable as soon as the pid is there and that process owns the player's bus name. The ownership test itself stays: the name is one per desktop, and another folder's instance must not be raised in place of this one.

The loop also needs a reason to stop early. An ending run removes the lock file, as the comment on the retry in `Acquire` says, so a missing file means that there is nobody left to wait for, and `HandOver` returns false without using the rest of the two seconds. If yet another start has created the file again in the meantime, the loop carries on and reaches that one, which is the right target for this folder.

Asking whether the stored pid is still alive looks like a sharper test, but it would break the very case I want to cover. After a crash, the file holds the dead process's pid until the new instance overwrites it, so a liveness check would give up during the startup gap. Probing with `flock` is worse: a probe that succeeds holds the lock for an instant, and a third start could take that for a running instance. Checking that the file exists has neither side effect.

On the other side, the gap can be made shorter. In `Acquire`, I put the socket setup directly after `lockFd = fd` and store the pid afterwards. The existing comment already says that the socket works without the pid, so the socket is the route worth opening first. Until the pid is written, a later start may read an empty file or an old pid; the bus route then normally does not apply, and the socket answers. Both steps are still complete by the time `Acquire` returns true.

The cost is a slower failure in one situation. If the lock file exists but nobody ever listens, for example because `server.listen(name)` failed, the second start now spends about two seconds before it returns false, instead of failing at once. Bus calls that run into their timeout can stretch that further, since the deadline is checked only between rounds. Sleeping in the loop blocks the thread, which is acceptable because this process probably has no window yet and is about to exit. When the instance is reachable on the first round, there is no pause at all.

Tests should pin down the gap itself. A test can create the lock file, run `HandOver` on a second thread, and start a plain `QLocalServer` on `InstanceGuard::SocketName()` after about 200 ms; the result must be true and the line received must be `raise` with its newline. A second case has no lock file and no server, and expects false well before the two seconds are over. A third keeps the file in place without a server and expects false only after the wait. The existing hand-over to an instance that has finished `Acquire` must still succeed in the same thread, which it does, because the first connect finds the listening socket.

For the implementation, `QDeadlineTimer` and `QThread` come from the Qt core library, which the file already uses. The signature of `HandOver` and the meaning of its result do not change, so its caller can stay as it is. The helpers go into the anonymous namespace beside the constants, because they need nothing from the class except the pid and the socket name that `HandOver` passes to them.

@@ -7,9 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -21,8 +23,56 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+// For each step of the hand-over by itself: the bus call, the connection, the write.
 constexpr int kHandOverTimeoutMs = 3000;
+// An instance holds the lock a moment before it listens: how long a later start allows it for
+// that, and the pause between two tries.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kStartupPollMs = 50;
 constexpr int kLockAttempts = 3;
+
+// What came of asking over the socket.
+enum class Reach {
+    Told,         // the request is written
+    NotListening, // nobody listens there, perhaps only not yet
+    Failed        // any other failure; trying again would not help
+};
+
+// Asks the instance with this pid over MPRIS to raise its window; false when it does not own
+// the player's bus name or does not answer.
+bool RaiseOverBus(long holder) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (holder <= 0 || !bus.isConnected() || !bus.interface())
+        return false;
+    // The player's bus name is one per desktop: it counts only when the folder's instance
+    // owns it.
+    const QString name = QString::fromLatin1(MprisService::kBusName);
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (!owner.isValid() || static_cast<long>(owner.value()) != holder)
+        return false;
+    const QDBusMessage raise = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    return bus.call(raise, QDBus::Block, kHandOverTimeoutMs).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+// Asks whoever listens on the folder's socket to raise its window.
+Reach RaiseOverSocket(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // Refused: the socket of a crashed run, which a starting instance replaces.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Reach::NotListening : Reach::Failed;
+    }
+    socket.write(kRaise);
+    const bool written = socket.waitForBytesWritten(kHandOverTimeoutMs);
+    socket.disconnectFromServer();
+    return written ? Reach::Told : Reach::Failed;
+}
 
 } // namespace
 
@@ -67,15 +117,16 @@
         if (::fstat(fd, &opened) == 0 && ::stat(kLockFile, &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             lockFd = fd;
+            // The socket first: a start that finds the lock held from now on waits for it.
+            const QString name = SocketName();
+            QLocalServer::removeServer(name); // left by a crashed run
+            server.setSocketOptions(QLocalServer::UserAccessOption);
+            server.listen(name);
             // The pid only lets a later start find us on the bus; without it the socket works.
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] const bool pidStored =
                 ::ftruncate(fd, 0) == 0 &&
                 ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-            const QString name = SocketName();
-            QLocalServer::removeServer(name); // left by a crashed run
-            server.setSocketOptions(QLocalServer::UserAccessOption);
-            server.listen(name);
             return true;
         }
         ::close(fd); // an ending run removed the file under us: lock the new one
@@ -93,30 +144,20 @@
 }
 
 bool InstanceGuard::HandOver() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const long holder = HolderPid();
-    if (holder > 0 && bus.isConnected() && bus.interface()) {
-        // The player's bus name is one per desktop: it counts only when the folder's instance
-        // owns it.
-        const QString name = QString::fromLatin1(MprisService::kBusName);
-        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
-        if (owner.isValid() && static_cast<long>(owner.value()) == holder) {
-            QDBusMessage raise = QDBusMessage::createMethodCall(
-                name, QStringLiteral("/org/mpris/MediaPlayer2"),
-                QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-            if (bus.call(raise, QDBus::Block, kHandOverTimeoutMs).type() ==
-                QDBusMessage::ReplyMessage)
-                return true;
-        }
+    const QString name = SocketName();
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        // The pid is read anew each time: a starting instance stores it after taking the lock.
+        if (RaiseOverBus(HolderPid()))
+            return true;
+        const Reach reach = RaiseOverSocket(name);
+        if (reach != Reach::NotListening)
+            return reach == Reach::Told;
+        // An ending run removes the lock file: without it nobody is left to wait for.
+        if (startup.hasExpired() || !QFile::exists(QString::fromLatin1(kLockFile)))
+            return false;
+        QThread::msleep(kStartupPollMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
-    socket.write(kRaise);
-    const bool written = socket.waitForBytesWritten(kHandOverTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
 }
 
 void InstanceGuard::ServeNext() {
